A number written in valid plain decimal notation but too small for a double, such as "1e-400", is refused by textToNumber as if it were malformed or far too large. "0.0001" is accepted, so making a fraction smaller turns it from a number into nothing. Text like this should read as zero and keep its sign, as "-0" does, so that the whole-number conversions built on textToNumber can see it as zero too. It should not matter whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still be refused, as must malformed text.

textToNumber trims the text, checks its notation with isPlainDecimal, strips the sign and hands the rest to std::from_chars. It then returns nothing if the error code is set, if characters are left over, or if the value is not finite. The comment above that test explains it with "1e999", an exponent beyond double's range, and refusing that number is right because no double can stand in for it.

The same test also catches the opposite case, which the comment does not mention. std::from_chars reports std::errc::result_out_of_range both when a number is too large and when it is so small that it would become zero. The present condition only asks whether error differs from std::errc(), so both cases end in std::nullopt. A number that is practically zero is therefore treated like one that is astronomically large.

Take "1e-400". isPlainDecimal accepts it: one mantissa digit, an exponent with a sign and three digits, nothing left over. from_chars then reports the range error, because the smallest positive double is about 4.9e-324, and textToNumber returns nothing. "0.0001" goes down the same path without an error and comes back as a number. Refusing the first and accepting the second makes no sense to someone typing a value, because the refused one is closer to zero.

This reaches further than textToNumber. The store records code passes slot text through textToByte and marker text through textToNumber. The opening comment describes textToWhole as rounding the number textToNumber gives, so a tiny fraction is probably refused there as well, although it would round to 0. If textToNumber delivers zero, that path should need no change of its own.

The difficulty is telling the two range errors apart. I don't want to rely on what from_chars leaves in value after an error, because the standard says value is unmodified in that case. It would hold the initial 0 for "1e999" and for "1e-400" alike. The decision has to come from the text itself, and the scanner already walks over every character of it.

Looking only at the sign of the exponent is tempting but wrong. An integer of 400 digits starting with 1 and followed by "e-5" has a negative exponent and is still far too large. A point followed by 400 zeros and a 1 has no exponent at all and is far too small. What matters is the power of ten of the first nonzero mantissa digit with the exponent added. For the first of these that is 399 minus 5, so 394, and for the second it is -401.

Once from_chars has reported a range error, the sign of that power is enough. A negative power means the number is below 1, so it can't have been too large. A power of zero or more means it is at least 1, so it can't have been too small. I don't need to write double's limits into the code or compare against them. Numbers near the lower limit that from_chars still represents, such as "1e-320", come back without an error and keep their value.

So I turn isPlainDecimal into scanPlainDecimal, which returns an optional PlainDecimal holding the sign, the text after the sign, and leadingPower. A separate helper that runs only after an error would leave the validator alone, but it would have to walk the mantissa and the exponent a second time and could drift away from the notation the first walk accepts. Collecting the facts in the one walk keeps them consistent. It also lets textToNumber drop its own sign handling, which inspects text.front() and depends on the validator having refused an empty text.

The exponent needs care because the notation sets no limit on its digits. Accumulating "1e-99999999999999999999999" in a std::int64_t without a limit would overflow. I clamp the running value at kMaxExponent, which is 1'000'000'000'000'000. Multiplying that by ten and adding a digit still fits in the type, and no real text has enough mantissa digits to offset it, so the sign of leadingPower stays right. This needs std::min and therefore the algorithm header, and I include cstdint directly for the integer type.

With the new lines, "1e-400" gets a leadingPower of -400, the range error is recognised as a number that is too small, and the result is 0. "1e999" gets 999, falls through to the general refusal and still gives nothing. "-1e-400" gives negative zero, because the sign is put back at the end in the same way as before, and "-0" already yields negative zero today. A mantissa made of zeros only, as in "0e999", has no leading nonzero digit, but from_chars should parse it as plain zero, so leadingPower is not consulted.

The accepted notation doesn't move. The scanner still requires a digit in the mantissa, still requires a digit after an e, and still refuses leftover characters, now by returning std::nullopt where it returned false. Two comments name isPlainDecimal. The one about trimming has to follow the rename, while the one about front() goes away with the code it explains. The opening comment should also say what happens at both ends of double's range, since that is now a deliberate rule.

A test should pin "1e-400" and "-1e-400" to a value equal to zero, and the second to a set sign bit. It should include a point followed by 400 zeros and a 1, and the 400-digit integer with "e-5", because those two catch any shortcut based on the exponent's sign. An exponent of more than twenty digits is worth checking in both directions, with zero for the negative one and nothing for the positive one. "1e999", "1e-" and "1e-400x" should go on giving nothing, and textToByte should give 0 for "1e-400".

@@ -1,13 +1,16 @@
 /*
  * Converts between a slot's decimal text and the byte or whole number it holds. textToNumber trims
- * spaces and tabs, accepts only plain decimal notation, and parses it with from_chars. textToWhole
- * rounds that number half to even and refuses it outside the target type's range. byteToText
- * writes a byte back as plain decimal digits.
+ * spaces and tabs, accepts only plain decimal notation, and parses it with from_chars. A number too
+ * small for a double reads as zero, and one too large is refused. textToWhole rounds the number
+ * half to even and refuses it outside the target type's range. byteToText writes a byte back as
+ * plain decimal digits.
  */
 #include "Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace store {
@@ -22,7 +25,7 @@
 }
 
 // Only spaces and tabs are trimmed, so a newline or other whitespace stays and makes the text fail
-// isPlainDecimal.
+// scanPlainDecimal.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -31,21 +34,49 @@
     return text;
 }
 
-// Whether text is [sign] digits [. digits] [e [sign] digits], with a digit somewhere
-// in the mantissa. Checked by hand so that hex, "inf", "nan" and locale forms are out.
-bool isPlainDecimal(std::string_view text) {
+// Longer exponents are clamped to this while scanning. It is far above the digit count of any real
+// text, so a clamped exponent still outweighs the mantissa, and the arithmetic cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// What scanPlainDecimal finds in a text it accepts.
+struct PlainDecimal {
+    bool negative = false;
+    // The text after its sign, since from_chars takes no plus sign.
+    std::string_view magnitude;
+    // Power of ten of the first nonzero mantissa digit, with the exponent added: 2 for "123",
+    // -3 for "0.0012", 1 for "0.01e3". It is negative exactly when a nonzero number is below 1 in
+    // magnitude, and means nothing when the mantissa is all zeros.
+    std::int64_t leadingPower = 0;
+};
+
+// Accepts [sign] digits [. digits] [e [sign] digits], with a digit somewhere in the
+// mantissa. Checked by hand so that hex, "inf", "nan" and locale forms are out.
+std::optional<PlainDecimal> scanPlainDecimal(std::string_view text) {
+    PlainDecimal decimal;
     std::size_t i = 0;
     const auto n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        decimal.negative = text[i] == '-';
         ++i;
+    }
+    decimal.magnitude = text.substr(i);
     std::size_t mantissaDigits = 0;
+    bool seenNonzero = false;
     while (i < n && isDigit(text[i])) {
+        if (seenNonzero)
+            ++decimal.leadingPower;
+        else
+            seenNonzero = text[i] != '0';
         ++i;
         ++mantissaDigits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            if (!seenNonzero) {
+                --decimal.leadingPower;
+                seenNonzero = text[i] != '0';
+            }
             ++i;
             ++mantissaDigits;
         }
@@ -53,22 +84,28 @@
     // "", "+" and "." are refused here; "5." and ".5" pass because digits on either side of the
     // point count toward the mantissa.
     if (mantissaDigits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
         while (i < n && isDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
+        decimal.leadingPower += negativeExponent ? -exponent : exponent;
     }
     // Any leftover character, as in "12x" or "1e5x", leaves i short of n and refuses the whole
     // text.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return decimal;
 }
 
 template <typename Int> std::optional<Int> textToWhole(std::string_view text) {
@@ -91,20 +128,22 @@
 }
 
 std::optional<double> textToNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (!isPlainDecimal(text))
+    const auto decimal = scanPlainDecimal(trimBlanks(text));
+    if (!decimal)
         return std::nullopt;
-    // front() is safe because isPlainDecimal refuses an empty text.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1); // from_chars takes no plus sign; the sign is put back below
+    const char* const first = decimal->magnitude.data();
+    const char* const last = first + decimal->magnitude.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent beyond double's range, such as "1e999", is refused through the error code, and
-    // isfinite refuses any infinite result.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars reports the same error for a number too large and one too small. Below 1 it can
+    // only be too small, as "1e-400" is, and reads as zero.
+    if (error == std::errc::result_out_of_range && decimal->leadingPower < 0)
+        value = 0;
+    // A number too large, such as "1e999", is refused through the error code, and isfinite refuses
+    // any infinite result.
+    else if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 double roundHalfEven(double value) {
